The Windows settings-path test states where the settings file goes, but it does not check which login a start of the program actually gets. Cover a provisioned settings file beside the executable, both in a folder that refuses writes and in one that allows them. Check which login is read before and after one is saved, which file the save changes, and that other sections survive. Otherwise a user could lose a provisioned or saved login unnoticed.

The comment at the top of this test describes one decision: the settings file goes beside the executable when files may be created there, and otherwise into the user's application-data folder. The checks follow that description, so they deal with a path and with the writability of a folder. Neither says anything about the login a user gets. The rule in SettingsFile.h goes further: a file beside the executable is read even when its folder refuses writes, and a login saved in the configuration folder is what the next start reads.

That second half is where a mistake would hurt. Suppose an installed copy has a provisioned file beside it with the username "provisioned" and the password "first". If SettingsFileFor returned a file without its read fallback, the path would still be right, but the login would read as empty. The present checks would pass, because they compare the path and never read a login.

I want to exercise SettingsFileFor with real files in two temporary folders, one for the program and one for the configuration. Passing folderWritable directly is better than looking for a folder that really refuses files, because such a folder depends on the machine and on the account. Adding rows to the existing path table would not help either, since its executables are only names, and reading a login needs a file that exists. Two small helpers that write and read raw bytes keep the setup independent of the class under test.

With folderWritable false, the first read should give "provisioned" and "first". After saving "own" and "second", I build the SettingsFile again from the same arguments, because that is what the next start does, and it should read "own" and "second". The provisioned file must still hold exactly its former bytes. The header also promises that a save keeps the other sections of the file that was read, so the provisioned text carries a section "other" with colour=blue, and that key should appear in the file in the configuration folder. This catches a save that starts from an empty file instead of the provisioned one.

With folderWritable true, the same provisioned file is read first, but the save belongs beside the executable. A fresh SettingsFile should then read "own" and "second", the file beside the executable should still contain colour=blue, and the configuration folder should stay empty. The last check matters because a stray copy there would leave a portable program's password on the host machine, even if the login read back correctly.

I compare whole contents only for the file that must not change. For a saved file, looking for the key is enough, since the header promises that the other keys are kept but does not spell out the exact layout of the login lines. Comparing the result of writeLogin with an empty QString means that a failed save shows its own description in the test output. I also avoid comparing temporary paths as text and look for the file at its expected place instead. Finally, the opening comment needs to mention reading as well, because it would otherwise describe only part of what the test pins down.

@@ -1,7 +1,8 @@
 // Where the settings file goes on Windows: beside the executable when the program may create files
 // there (a portable copy), otherwise in the user's application-data folder (an installed copy under
 // "Program Files", whose folder a user cannot write to although its attributes do not say so). Whether
-// the folder can be written is found by writing.
+// the folder can be written is found by writing. A file beside the executable is read in either case,
+// until a login has been saved in the user's folder.
 #include "shell/Platform.h"
 #include "shell/SettingsFile.h"
 
@@ -10,6 +11,21 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// A settings file put beside the executable before the first start.
+constexpr char Provisioned[] = "[other]\ncolour=blue\n[login]\nusername=provisioned\nuserpass=first\n";
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+} // namespace
 
 class TestSettingsPathWindows : public QObject {
     Q_OBJECT
@@ -33,6 +49,37 @@
                  expected);
     }
 
+    void provisionedLoginIsReadUntilOneIsSaved_data() {
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("portable") << true;
+        QTest::newRow("installed") << false;
+    }
+    void provisionedLoginIsReadUntilOneIsSaved() {
+        QFETCH(bool, writable);
+        QTemporaryDir program, config;
+        const QString executable = program.filePath(QStringLiteral("quorvane-client.exe"));
+        const QString beside = program.filePath(QStringLiteral("quorvane-client.ini"));
+        const QString inConfig = config.filePath(QStringLiteral("quorvane-client.ini"));
+        QVERIFY(WriteBytes(beside, Provisioned));
+
+        const SettingsFile file = SettingsFileFor(executable, writable, config.path());
+        QCOMPARE(file.readLogin().username, QStringLiteral("provisioned"));
+        QCOMPARE(file.readLogin().userpass, QStringLiteral("first"));
+        QCOMPARE(file.writeLogin({QStringLiteral("own"), QStringLiteral("second")}), QString());
+
+        // The next start reads what was saved; the rest of the provisioned file is kept with it.
+        const SavedLogin saved = SettingsFileFor(executable, writable, config.path()).readLogin();
+        QCOMPARE(saved.username, QStringLiteral("own"));
+        QCOMPARE(saved.userpass, QStringLiteral("second"));
+        QVERIFY(ReadBytes(writable ? beside : inConfig).contains("colour=blue"));
+
+        // The other folder is left as it was.
+        if (writable)
+            QCOMPARE(QDir(config.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        else
+            QCOMPARE(ReadBytes(beside), QByteArray(Provisioned));
+    }
+
     void writabilityIsFoundByWriting() {
         QTemporaryDir dir;
         QVERIFY(CanWriteInFolder(dir.path()));
